A movie can store a preference through a "save" request, but it has no way to drop one again, so outdated names stay in prefs.txt. Let NPN_GetURL accept "unsave<name>", which removes the pairs with exactly that name and leaves the other pairs stored.

routeGetURL recognises kSavePrefix and passes the rest of the text to savePreferenceRequest, which ends in savePreference. That path can only add or update a pair. The nearest a movie gets to removal is saving an empty value, and that still leaves the name in the file. A text such as "unsaveScore" does not start with "save", so it goes past the save test and probably ends up in openOutsideLink as if it were a link.

I want a separate prefix next to "save", with the same case-sensitive match and the same kStatusUnsupported answer. Giving "save<name>" without a blank the meaning of removal would be shorter, but a movie that sends such a text by mistake would then lose data. PreferenceFile.h already offers readPreferenceFile and writePreferenceFile, so the format and the atomic replacement stay in that module, and the new code only filters the list between the two calls.

The name has to match exactly. storePreference updates every pair whose name contains the given text, and applying that rule to removal would let "unsaveScore" delete HighScore as well. The consequence is that a save of Score that only updated HighScore cannot be undone with "unsaveScore", which I accept as the safer side. An empty name or an instance without a movie file does nothing. If the file cannot be read, it is left alone. If no pair matches, nothing is written, so a missing prefs.txt is not created.

With "&Score=12&HighScore=40" in the file, "unsaveScore" leaves the file unchanged today; afterwards the file holds "&HighScore=40". "unsaveLevel" on the same file changes nothing. A test should pin down both cases, and also that no file appears when none existed and that the workspace receives no link for an "unsave" request.

@@ -33,6 +33,7 @@
 constexpr std::string_view kWindowLocationQuery = "javascript:window.location+\"";
 constexpr std::string_view kTopLocationQuery = "javascript:top.location+\"";
 constexpr std::string_view kSavePrefix = "save";
+constexpr std::string_view kUnsavePrefix = "unsave";
 constexpr std::string_view kCachingOff = "TurnCachingOff";
 constexpr std::string_view kCachingOn = "TurnCachingOn";
 constexpr std::string_view kScreenSaverBundle = "ScreenSaver.framework";
@@ -95,6 +96,19 @@
   savePreference(plugin.fMovieSpec.parent_path(), assignment.substr(0, blank), assignment.substr(blank + 1));
 }
 
+// "unsave<name>": drops the pairs of this name from the preference file beside the movie.
+void removePreferenceRequest(FlashPlugin& plugin, std::string_view name) {
+  if (name.empty() || plugin.fMovieSpec.empty()) return;
+  const std::filesystem::path file = plugin.fMovieSpec.parent_path() / kPreferenceFileName;
+  std::vector<PreferencePair> pairs;
+  if (!readPreferenceFile(file, pairs)) return;
+  // A save also updates names that merely contain the given one. A removal takes exact matches
+  // only, so "unsaveScore" keeps HighScore.
+  const size_t removed = std::erase_if(pairs, [name](const PreferencePair& pair) { return pair.name == name; });
+  // Without a match the file is not rewritten, and a missing file is not created.
+  if (removed != 0) writePreferenceFile(file, pairs);
+}
+
 // Shows the menu bar and hands the link, escaped afresh, to the user's browser.
 void openOutsideLink(PluginHost& host, std::string_view url) {
   HostServices& services = host.services();
@@ -131,8 +145,12 @@
       return NPERR_NO_ERROR;
     }
   }
-  // The save prefix is case sensitive, while the two caching words below are compared ignoring
-  // case.
+  // The save and unsave prefixes are case sensitive, while the two caching words below are
+  // compared ignoring case.
+  if (url.starts_with(kUnsavePrefix)) {
+    removePreferenceRequest(plugin, url.substr(kUnsavePrefix.size()));
+    return kStatusUnsupported;
+  }
   if (url.starts_with(kSavePrefix)) {
     savePreferenceRequest(plugin, url.substr(kSavePrefix.size()));
     return kStatusUnsupported;
